The add-files tests barely cover what carries over from one click to the next, although the window keeps one dialog object and one list for its whole life. The test that claims the dialog is set anew on every click only clicks once, and the cancel case starts from an empty list, so a cancel that wiped the list would go unnoticed. We want the tests to pin down clicks that follow a success, a cancel or a failure: earlier entries stay, stale results are not added again, and the dialog opens clean. The handler's behaviour stays as it is.

The handler under test works on two objects that outlive a click: the dialog state and the list. The dialog state is shared with the watermark button and its properties persist between uses, so whatever one use leaves there is still present when the next one begins. The tests should therefore care about what a click inherits as much as about what it does on its own. At present they mostly look at one click at a time.

The clearest gap is in SetsTheDialogAnewOnEveryClick. It plants a file name and a filter, clicks once, and asserts that exactly one dialog was seen. The name promises every click, but the second click is never made. The planted leftovers also omit the title and the flags, so the test does not show that stale values of those two are replaced.

The second gap is in the table of dialog results. Each case starts with an empty FileList and compares the entries with c.expected. For "cancel" and "separators only" the expected list is empty. A handler that cleared the list on a cancel would end with no entries, which equals the expected value, and the case would pass. If the list starts with "/kept.psd" and the expectation is that entry followed by c.expected, the same faulty handler ends with an empty list against one expected entry, and the case fails.

The third gap concerns failures. The program's trap reports a failed statement and then goes on with the next one, unless a variant ends the procedure. After a dialog failure with InvalidPropertyValue, the handler therefore probably goes on to read dialog.fileName. That is harmless only because the name is cleared before the dialog is shown. The present test fails the dialog on a dialog state that never held a result, so it cannot tell a cleared name from one that was empty all along.

Concretely, suppose the first click returns "/photos/a.psd" and the second click fails. A handler that did not clear the name first would find "/photos/a.psd" still in the dialog state and could add it again, leaving two equal entries. The present test only asserts an entry count of 0 after a single failing click, so it says nothing about this. With the success placed before the failure, the expected list is exactly one "/photos/a.psd", and a second copy fails the comparison.

To write such sequences readably I want two small fixture helpers, clickReturning and clickFailing. ScriptedFileDialogs throws whenever failWith is set, whatever result holds, so a success after a failure has to reset failWith first. If each test had to remember that, a forgotten reset would turn an intended success into another failure. With the reset inside clickReturning, each step of a sequence reads as one outcome. The existing click() stays, because the helpers build on it and the current tests still use it.

For the dialog test I make four clicks: one returning a single path, one returning several names, one failing, and one cancelled. Before the first and the last I assign a complete foreign dialog state with a file name, flags, a title and a filter. The fake records the state as it is when the dialog is shown, so a loop over seen can check all four properties for each click. Under the present lines only the first recorded state is checked. Under the new ones the third must also show an empty name, although the second click leaves a folder and two names behind.

I choose LongNames alone as the leftover flags value. It differs from the expected 2621953, so a handler that forgot to set the flags is caught. It is also one of the bits contained in that number, so the check would not catch a handler that merely combined the new bits with old ones. I accept that limit, since the point here is that each property is set again, and the exact comparison with 2621953 remains for each click.

An alternative would be to leave the existing tests alone and put everything into one long scenario. I prefer to strengthen each test where its claim is made, because a failure then points at the broken rule: a cancel case in the table, a stale path in the failure test, a stale title in the dialog test. One short mixed scenario is still worth having, since it covers what the others do not: a success directly after each of the two kinds of failure on one and the same list.

The two failure tests keep their present checks and continue afterwards. The too-long case starts with "/kept.psd", so after a further success and a second failure the list should hold "/kept.psd" and "/photos/a.psd", with two messages of equal text. The check that no report is filed then comes after both failures, and because reports accumulate it covers the first one as well. In the other failure test the second report should carry the same location and number as the first, with still no message shown.

The test about already listed documents has a narrower gap. It repeats a single path, so it never compares a selection of several with an entry already listed. A third click returning the folder "/photos" with "a.psd" and "b.psd" should bring the entries to three copies of "/photos/a.psd" followed by "/photos/b.psd". That follows from the rule in the comment above the test, that a path is added once per click.

All of these expectations rest on behaviour that the tests or the interface comments already state, so I do not expect the handler to need any change. I deliberately leave out the line numbers in the reports, because nothing I rely on here fixes their values. The comment at the top of the file should also say that tests click more than once, since the description of set, click and check would otherwise be too simple.

@@ -1,7 +1,8 @@
 /*
  * Tests the add-files button handler against a fake world. Each test sets what the fake file
  * dialog returns or fails with, clicks, then checks the list's entries, the messages shown and the
- * failure reports.
+ * failure reports. The dialog state and the list outlive a click, so most tests click more than once
+ * and check what a later click makes of what the earlier ones left.
  */
 #include "fakes.h"
 #include "filelist/add_buttons.h"
@@ -22,6 +23,17 @@
 protected:
     // Uses the fixture's dialog state and list, so repeated clicks add to the same list.
     void click() { onAddFilesClicked(world.services, dialog, list); }
+    // One click on which the dialog returns `result`; an empty one is a cancel.
+    void clickReturning(const QString& result) {
+        world.fileDialogs.failWith.reset();
+        world.fileDialogs.result = result;
+        click();
+    }
+    // One click on which the dialog fails with `number`.
+    void clickFailing(int number) {
+        world.fileDialogs.failWith = number;
+        click();
+    }
     FakeWorld world;
     platform::CommonDialogState dialog;
     FileList list;
@@ -30,16 +42,26 @@
 }  // namespace
 
 TEST_F(AddByDialog, SetsTheDialogAnewOnEveryClick) {
-    // Leftover values from another use of the dialog state must not reach the shown dialog.
-    dialog.fileName = "/left/over/from/the/watermark.png";
-    dialog.filter = "Pictures|*.png";
-    click();
-    ASSERT_EQ(world.fileDialogs.seen.size(), 1u);
-    const platform::CommonDialogState& shown = world.fileDialogs.seen.front();
-    EXPECT_EQ(shown.fileName, "");
-    EXPECT_EQ(shown.flags, 2621953);
-    EXPECT_EQ(shown.dialogTitle, "Add File(s) - Hold Ctrl or Shift to select multiple files");
-    EXPECT_EQ(shown.filter, "Photoshop File (*.psd)|*.psd");
+    // Leftover values from another use of the dialog state must not reach the shown dialog, and
+    // neither may what an earlier click left there, however that click ended.
+    const platform::CommonDialogState otherUse{"/left/over/from/the/watermark.png", platform::dialog_flags::LongNames,
+                                               "Other title", "Pictures|*.png"};
+    dialog = otherUse;
+    clickReturning("/photos/a.psd");
+    clickReturning(explorerResult({"/photos", "b.psd", "c.psd"}));
+    clickFailing(failure_number::InvalidPropertyValue);
+    dialog = otherUse;
+    clickReturning("");
+    ASSERT_EQ(world.fileDialogs.seen.size(), 4u);
+    int number = 0;
+    for (const platform::CommonDialogState& shown : world.fileDialogs.seen) {
+        ++number;
+        EXPECT_EQ(shown.fileName, "") << "click " << number;
+        EXPECT_EQ(shown.flags, 2621953) << "click " << number;
+        EXPECT_EQ(shown.dialogTitle, "Add File(s) - Hold Ctrl or Shift to select multiple files")
+            << "click " << number;
+        EXPECT_EQ(shown.filter, "Photoshop File (*.psd)|*.psd") << "click " << number;
+    }
 }
 
 TEST_F(AddByDialog, AddsWhatTheDialogReturned) {
@@ -63,10 +85,12 @@
         // A fresh list per case keeps earlier cases' entries out, while the dialog state carries
         // over. The root and trailing-separator cases expect one separator, and a single result is
         // taken verbatim, double slash and capital extension included.
+        // The entry listed beforehand must stay, so a cancel that cleared the list would show.
         FileList fresh;
+        fresh.addEntry("/kept.psd");
         world.fileDialogs.result = c.result;
         onAddFilesClicked(world.services, dialog, fresh);
-        EXPECT_EQ(entries(fresh), c.expected) << c.what;
+        EXPECT_EQ(entries(fresh), (QStringList{"/kept.psd"} + c.expected)) << c.what;
     }
     EXPECT_TRUE(world.messages.shown.empty());
     EXPECT_TRUE(world.reporter.reports.empty());
@@ -78,6 +102,9 @@
     click();
     click();
     EXPECT_EQ(entries(list), (QStringList{"/photos/a.psd", "/photos/a.psd"}));
+    // A selection of several is not compared with the list either.
+    clickReturning(explorerResult({"/photos", "a.psd", "b.psd"}));
+    EXPECT_EQ(entries(list), (QStringList{"/photos/a.psd", "/photos/a.psd", "/photos/a.psd", "/photos/b.psd"}));
 }
 
 // Too long a selection leaves the list untouched and shows one message with no caption or icon,
@@ -92,6 +119,12 @@
               "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
     EXPECT_EQ(world.messages.shown[0].caption, "");
     EXPECT_EQ(world.messages.shown[0].icon, platform::MessageIcon::None);
+    // The same holds after a successful click, whose result must not be added a second time.
+    clickReturning("/photos/a.psd");
+    clickFailing(failure_number::DialogResultTooLong);
+    EXPECT_EQ(entries(list), (QStringList{"/kept.psd", "/photos/a.psd"}));
+    ASSERT_EQ(world.messages.shown.size(), 2u);
+    EXPECT_EQ(world.messages.shown[1].text, world.messages.shown[0].text);
     EXPECT_TRUE(world.reporter.reports.empty());
 }
 
@@ -105,4 +138,27 @@
     EXPECT_EQ(world.reporter.reports[0].number, failure_number::InvalidPropertyValue);
     EXPECT_TRUE(world.messages.shown.empty());
     EXPECT_EQ(list.entryCount(), 0);
+    // What a successful click left in the dialog must not be taken for the failed one's result.
+    clickReturning("/photos/a.psd");
+    clickFailing(failure_number::InvalidPropertyValue);
+    EXPECT_EQ(entries(list), QStringList{"/photos/a.psd"});
+    ASSERT_EQ(world.reporter.reports.size(), 2u);
+    EXPECT_EQ(world.reporter.reports[1].location, world.reporter.reports[0].location);
+    EXPECT_EQ(world.reporter.reports[1].number, failure_number::InvalidPropertyValue);
+    EXPECT_TRUE(world.messages.shown.empty());
 }
+
+// A click works as usual after a cancel or either kind of failure, and adds below what is listed.
+TEST_F(AddByDialog, ClicksOfDifferentOutcomesFollowOneAnother) {
+    clickReturning("/photos/a.psd");
+    clickReturning("");
+    EXPECT_EQ(entries(list), QStringList{"/photos/a.psd"});
+    clickFailing(failure_number::DialogResultTooLong);
+    clickReturning(explorerResult({"/photos", "b.psd", "c.psd"}));
+    EXPECT_EQ(entries(list), (QStringList{"/photos/a.psd", "/photos/b.psd", "/photos/c.psd"}));
+    clickFailing(failure_number::InvalidPropertyValue);
+    clickReturning("/photos/d.psd");
+    EXPECT_EQ(entries(list), (QStringList{"/photos/a.psd", "/photos/b.psd", "/photos/c.psd", "/photos/d.psd"}));
+    EXPECT_EQ(world.messages.shown.size(), 1u);
+    EXPECT_EQ(world.reporter.reports.size(), 1u);
+}
